The Yes/No question box has no frame and so no title bar or window menu, and it can be moved only by dragging its background with the mouse. Someone who works from the keyboard cannot shift it off the wizard text that the question is about.

Please let Alt with an arrow key move the box a small step in that direction, repeating while the key is held. Where the application may position its own windows, the box should follow the same limits as a drag, so it stays reachable. Plain arrow keys and Alt+Y should keep working as they do now.

The constructor gives the box one keyboard shortcut, Alt+Y, which clicks `yesBtn`, and it puts the focus on `noBtn`. So the question can be answered without a mouse, but nothing among these shortcuts changes where the box stands. The class is documented as being moved by dragging its background, and because it is frameless it probably gets no title bar or easily found window menu from the desktop either. A keyboard user whose box covers the page behind it therefore has to answer without reading that page.

The natural place for the fix is next to the existing shortcut, with the same `QShortcut` mechanism. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button would see the key before the dialog does. A `QShortcut` owned by the dialog takes the key first, and it repeats by default while the key is held, which is what moving a window in steps needs. Alt matches Alt+Y and leaves the plain arrows alone, since Qt's buttons use those to move the focus between neighbours.

The movement itself can be a free function in the unnamed namespace, because `pos()`, `size()`, `move()` and `screen()` are all public on `QWidget`. A small table pairs each of the four keys with its step, so the constructor needs one loop instead of four near-identical connections. A step of 16 pixels is my choice: fine enough to uncover a line of text, and quick enough when the key repeats. The arrows mean physical directions, so the table is not mirrored for right-to-left languages.

The limit should be the one that already exists for dragging. `WindowPlacement::keptOnScreen` takes a wanted top-left corner and a pointer position, and it keeps a grabbable part of the window on the screen that holds that pointer. A key press has no meaningful pointer, and the real mouse pointer may rest on another monitor, which would pull the box over there. I therefore choose the screen that holds the centre of the box at its wanted position, and pass the centre of that screen as the pointer. When the box is walked across the border between two monitors, the choice changes as its centre crosses.

The centre can also lie outside every screen, because the drag rule promises only that some part of the box remains visible. `QGuiApplication::screenAt` then returns null. Refusing the step in that case would be wrong, because a box left mostly off the edge could not be brought back with the keys. Falling back to `box->screen()` keeps such a step working.

Take a box of 400 by 150 pixels at (300, 200) on a single 1920 by 1080 screen whose origin is (0, 0). Today Alt+Right leaves it at (300, 200); at most the focused button reacts as it does to a plain arrow. With the shortcut, the wanted corner is (316, 200) and the centre is (515, 274), which is on the screen, so `keptOnScreen` gets (316, 200) and should return it unchanged. If the same box stands at (-380, 200), Alt+Right asks for (-364, 200), whose centre is left of the screen. The fallback supplies the screen, and the box moves back towards it by at least that step.

Two limits are worth knowing. On Wayland an application cannot place its own top-level windows, so `move()` has no visible effect there, and a system move needs a pointer press that a key cannot supply. Also, Alt with an arrow no longer reaches the focused button, so it stops acting like a plain arrow there. The caller in the install wizard only uses the answer from `question`, and none of this touches accepting or rejecting.

A test should show the box at a known position well inside the screen, send Alt with each arrow, and expect a shift of one step along the right axis with the box still open. It should also press Alt+Left often enough to reach the edge and check that the box still intersects the screen, then that Alt+Right brings it back. A last check that Alt+Y still accepts guards the neighbouring shortcut.

@@ -9,8 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -23,6 +27,36 @@
     if (className == QLatin1String("SingleLineMsgBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// How far one key press moves the box, in pixels; a held key repeats the step.
+constexpr int keyboardMoveStep = 16;
+
+// An arrow key and the step it moves the box by. The arrows are physical directions, the
+// same for right-to-left languages.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-keyboardMoveStep, 0)},
+    {Qt::Key_Right, QPoint(keyboardMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -keyboardMoveStep)},
+    {Qt::Key_Down, QPoint(0, keyboardMoveStep)},
+};
+
+// Moves the box without a pointer, within the limits of a drag. The screen that holds the
+// box's centre takes the place of the pointer's screen; with the centre beyond every
+// screen it is the one the box belongs to, so that the box can always be brought back.
+void moveByStep(QWidget *box, const QPoint &step)
+{
+    const QRect target(box->pos() + step, box->size());
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = box->screen();
+    box->move(WindowPlacement::keptOnScreen(box, target.topLeft(), screen->geometry().center()));
 }
 
 } // namespace
@@ -53,6 +87,14 @@
     ui->noBtn->setFocus(Qt::OtherFocusReason);
     auto *const yesShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Y), this);
     connect(yesShortcut, &QShortcut::activated, ui->yesBtn, &QAbstractButton::click);
+
+    // Without a frame there is no title bar to move the box by: Alt and an arrow key move it
+    // from the keyboard. The plain arrows stay with the buttons.
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *const moveShortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        connect(moveShortcut, &QShortcut::activated, this,
+                [this, step = moveKey.step] { moveByStep(this, step); });
+    }
 
     static const bool announcedAsQuestion = [] {
         QAccessible::installFactory(questionFactory);
